The carousel tests repeat bookkeeping that hides what each one checks. Tests that drag first throw away the announcement made at construction, then compare vectors of names. The fling test repeats most of the release test's steps but skips its snapping checks. The simulated drag also spells out its press coordinates three times.

I'd like the release and fling cases to share one set of checks, and each drag test to state plainly which settles it expects. Every check made today must still be made, and a failing case must show its distance and speed.

The tests record each announced front item in `settled`, a vector of strings, with a star for a settle that came from a drag. The constructor installs the callback before it calls `Refresh`, so the vector already holds one entry when a test body begins. The release, fling and on-a-place tests therefore each call `settled.clear()` before they drag, and a new drag test would have to do the same.

The comparisons are also heavier than what they compare. Checking for one announcement takes a parenthesised `std::vector<std::string>` in three tests. The release table takes another route and asserts a size of one before it compares `back()`. Both forms ask the same question, namely whether this front and no other was announced.

The larger duplication is between the release table and `AFlingGoesOnePlaceFurther`. Both clear the record, call `Drag`, call `Settle`, check `OnPlaces` and compare the announcement. The fling differs in taking 3 frames instead of 30 and in expecting A. It also lacks the two `Snapping` checks that the table makes before and after settling, and nothing about a fling justifies leaving them out.

I start with the record. `Order()` already runs the item names together into one string, and `settled` can do the same by appending the name and the optional star. The names are the single letters A to D, so the string stays unambiguous: each letter begins an announcement and a star belongs to the letter before it. The vector include then has no purpose here and can go.

With a string, clearing becomes unnecessary too. The announcement from construction can stay, and a drag test expects it as the first letter. After a slow drag of 150 units to the left, the present test clears the vector and expects a single "D*". The new one expects "CD*", meaning that C settled without a drag and then D settled because of one.

This keeps the strictness of the size assertion. A second announcement of D would give "CD*D*", a settle not marked as dragged would give "CD", and a missing one would leave "C". All three differ from "CD*". The expectation also covers the construction announcement in each drag test, which is safe because the refresh test already requires exactly one undragged C.

I considered keeping the vector and adding a helper that returns the record and empties it. That would shorten the comparisons, but every test would still have to remember to empty the record before its drag. Clearing it at the end of the constructor is no better, because the refresh test needs that first announcement.

For the fling, the table needs a frame count in each case. Four rows keep 30 frames and the fifth is -150 units in 3 frames, expecting "CA*". I prefer this to a helper shared by two tests, since the steps are the same and only the data differ. The table test's name has to change, because a fling goes past the next place; "a place in the drag direction" is true of every row.

The fling then gains both `Snapping` checks, and they have to hold with the present program. A drag of 150 units on a carousel 1000 wide moves 0.15 in v, which is not a multiple of the 0.2 spacing, so the items are off their places at the release. `Settle` only calls `Update` while `Snapping()` is true, and the present fling test already finds the items on their places afterwards. So a snap must have been running after the release. That it has ended by the time A is announced follows from the announcement being made when the movement settles.

The speeds confirm that one table can hold both kinds of release. Over 30 frames, 0.15 in v takes half a second, or 0.3 a second. Over 3 frames it takes 1/20 s, or 3 a second. `kFlingSpeed` is 1.5, so these rows fall clearly on either side of it. The 60-unit rows move at 0.12 a second and stay slow.

A shared table must not make failures harder to read. The trace currently prints only `dx`, and two rows now have -150, so the distance alone would no longer identify a case. I include the frame count in the trace, for example "-150 units in 3 frames". The local object becomes `rig`, which also gets rid of the awkward `flow.flow->Snapping()`.

`Drag` has its own repetition, with the starting point 540, 500 written out in the press, the moves and the release. A small local function of the frame number can give all of them: frame 0 is the press and the last frame is the release. For -150 units in 3 frames it gives x values of 540, 490, 440 and 390, the same as now. With 30 frames the first move still goes to 535 and the release is still at 390, so the pointer input is unchanged for every row.

The default of 10 frames on `Drag` serves no call in these tests, because they pass 30 or 3. The frame count decides whether a release is a fling, so it is better for each case to state it. The step of 1/60 s appears in both `Drag` and `Settle`, and I give it one name because the speeds in the comments depend on it. The cap of 600 frames stays, so a snap that never ends still fails the test instead of hanging it.

The on-a-place test keeps its direct drag calls and does not join the table. It sends seven steps adding up to 200 units without calling `Update`, and it requires that no snap is running after the release, which is the opposite of what the table checks. Only its bookkeeping changes: it stops clearing and expects "CD*".

@@ -13,7 +13,6 @@
 
 #include <cmath>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -25,7 +24,10 @@
     PointerInput pointer {scene};
     Node* strip = nullptr;
     ScrollFlow* flow = nullptr;
-    std::vector<std::string> settled;
+    // The announced front items in order, their names run together as in Order().
+    std::string settled;
+    // Drag and Settle advance the time by this much a step.
+    static constexpr double kFrame = 1.0 / 60;
 
     Flow()
     {
@@ -38,9 +40,9 @@
             item.AddWidget<Image>().SetRaycastTarget(false);
         }
         flow = &strip->AddWidget<ScrollFlow>();
-        // Set before Refresh, which already announces the first front item. A star marks a settle
-        // that came from a drag.
-        flow->SetSettled([this](Node& front, bool dragged) { settled.push_back(front.Name() + (dragged ? "*" : "")); });
+        // Set before Refresh, which already announces the first front item, so that settled starts
+        // with "C" in every test. A star marks a settle that came from a drag.
+        flow->SetSettled([this](Node& front, bool dragged) { settled += front.Name() + (dragged ? "*" : ""); });
         flow->Refresh();
     }
     [[nodiscard]] std::string Order() const
@@ -50,22 +52,26 @@
             order += item.Get()->Name();
         return order;
     }
-    // The frame count sets the speed: 150 units take half a second in 30 frames but 1/20 s in 3.
-    void Drag(float dx, int frames = 10)
+    // Presses on the strip, moves by dx in equal steps, one a frame, and lets go. The frame count
+    // sets the speed: 150 units take half a second in 30 frames but 1/20 s in 3.
+    void Drag(float dx, int frames)
     {
-        pointer.Down({540, 500});
+        const auto at = [dx, frames](int frame) {
+            return Vec2 {540 + dx * static_cast<float>(frame) / static_cast<float>(frames), 500};
+        };
+        pointer.Down(at(0));
         for (int i = 1; i <= frames; ++i) {
-            pointer.Move({540 + dx * static_cast<float>(i) / static_cast<float>(frames), 500});
-            flow->Update(1.0 / 60);
+            pointer.Move(at(i));
+            flow->Update(kFrame);
         }
-        pointer.Up({540 + dx, 500});
+        pointer.Up(at(frames));
     }
     void Settle()
     {
         // The cap of 600 frames, ten seconds, lets a snap that never ends fail the test instead of
         // hanging it.
         for (int i = 0; i < 600 && flow->Snapping(); ++i)
-            flow->Update(1.0 / 60);
+            flow->Update(kFrame);
     }
     /// Places are VMin + k * spacing.
     [[nodiscard]] bool OnPlaces() const
@@ -86,7 +92,7 @@
 {
     EXPECT_EQ(Order(), "ABCD");
     EXPECT_EQ(flow->Current()->Name(), "C");
-    EXPECT_EQ(settled, (std::vector<std::string> {"C"})) << "not dragged";
+    EXPECT_EQ(settled, "C") << "not dragged";
     EXPECT_EQ(flow->GetCurItems().front()->Name(), "C");
     EXPECT_EQ(strip->Children().back()->Name(), "C") << "the front item draws last";
     EXPECT_GT(strip->Find("C")->Scale().x, strip->Find("B")->Scale().x);
@@ -103,43 +109,40 @@
     EXPECT_NEAR(flow->ValueOf(1) - flow->ValueOf(0), 0.2F, 1e-5F);
 }
 
-TEST(ScrollFlow, ReleaseSnapsToTheNextPlaceInTheDragDirection)
+TEST(ScrollFlow, ReleaseSnapsToAPlaceInTheDragDirection)
 {
     struct Case {
         float dx;
-        std::string front;
+        int frames;
+        std::string settled;
     };
-    // 1000 wide: a drag of 150 units moves 0.15 in v, between two places. Left, the next place
-    // brings D to the middle; right, B.
-    for (const Case& c : {Case {-150, "D*"}, Case {150, "B*"}, Case {-60, "D*"}, Case {60, "B*"}}) {
-        SCOPED_TRACE(c.dx);
-        Flow flow;
-        flow.settled.clear();
+    const Case cases[] = {
+        // 1000 wide: a drag of 150 units moves 0.15 in v, between two places. Left, the next place
+        // brings D to the middle; right, B.
+        {-150, 30, "CD*"},
+        {150, 30, "CB*"},
         // Even 60 units carry on: D moves from 0.7 to 0.64, still nearer its old place, yet it
         // must end at 0.5.
-        flow.Drag(c.dx, 30);
-        EXPECT_TRUE(flow.flow->Snapping());
-        flow.Settle();
-        EXPECT_FALSE(flow.flow->Snapping());
-        EXPECT_TRUE(flow.OnPlaces());
-        ASSERT_EQ(flow.settled.size(), 1U);
-        EXPECT_EQ(flow.settled.back(), c.front);
+        {-60, 30, "CD*"},
+        {60, 30, "CB*"},
+        // A fling, 150 units in 1/20 s, goes one place further.
+        {-150, 3, "CA*"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << " units in " << c.frames << " frames");
+        Flow rig;
+        rig.Drag(c.dx, c.frames);
+        EXPECT_TRUE(rig.flow->Snapping());
+        rig.Settle();
+        EXPECT_FALSE(rig.flow->Snapping());
+        EXPECT_TRUE(rig.OnPlaces());
+        EXPECT_EQ(rig.settled, c.settled);
     }
-}
-
-TEST_F(FlowFixture, AFlingGoesOnePlaceFurther)
-{
-    settled.clear();
-    Drag(-150, 3); // 150 units in 1/20 s
-    Settle();
-    EXPECT_TRUE(OnPlaces());
-    EXPECT_EQ(settled, (std::vector<std::string> {"A*"}));
 }
 
 TEST_F(FlowFixture, AReleaseOnAPlaceDoesNotSnap)
 {
     // Exactly one place left, up to the rounding of the floats on the way.
-    settled.clear();
     // Seven steps add up to 200 units, or 0.2, taking D from 0.7 to 0.5. It is announced on
     // release, with no snap to wait for.
     flow->OnBeginDrag({});
@@ -147,7 +150,7 @@
         flow->OnDrag({{}, {}, {-200.0F / 7, 0}});
     flow->OnEndDrag({});
     EXPECT_FALSE(flow->Snapping());
-    EXPECT_EQ(settled, (std::vector<std::string> {"D*"}));
+    EXPECT_EQ(settled, "CD*");
 }
 
 } // namespace
